In the database selection dialog, the address and database lists offer recent entries, but the dialog gives no way to take one out. A mistyped host or a database that has since moved stays among the choices until newer entries push it off. Let the user remove the entry currently shown in either list, next to the list itself. The field should then be empty, and the removal should count as an unsaved change like any other edit. Entries that the program always supplies (localhost, this computer's own addresses and the default database) must not be offered for removal.

The address row of the form holds only `m_adres`, and the database row holds `m_baza` and the button that picks a file. Neither row has anything that shortens its list. The merge behind `uaktualnijListe` keeps the ten most recent entries, so a wrong one disappears only after enough newer ones have been used. The person who mistyped a host sees it again at each showing.

I want a small button beside each list that removes the entry whose text is in the field. Working from the field's text means the user picks the entry as usual and then presses the button, with no separate management window. A Delete shortcut inside the open popup is another option, but nothing on screen would announce it, and it would depend on how focus behaves while the popup is open. A button also has a disabled state, which this dialog already uses for the reset button and the connection test.

Matching follows the rule the recent lists already use: the text is trimmed and compared regardless of case. If the list holds "srv-old" and the field says " SRV-OLD ", that is the same entry. `findText` with `Qt::MatchFixedString` makes a whole-text comparison that ignores case, so "srv" does not match "srv-old". Empty text is ruled out first, so the button stays disabled for an empty field even if a blank entry has found its way into the list.

Removing the list item is not enough on its own. Saving puts the current text at the top of its list, so text left in the field would bring the entry straight back. `QComboBox` has a second trap: when its current item is removed, it moves to a neighbouring one and copies that text into the field. With "srv1" first and "srv-old" second, and the second one current, a plain `removeItem` would leave the field saying "srv1", a server nobody chose. So I clear the text explicitly after the removal. Under the new lines the list keeps "srv1" and the field is empty, whereas today the only thing the user can do is overwrite the text, and "srv-old" stays in the list.

Both steps run under a `QSignalBlocker`, because `editTextChanged` of these lists is connected to `zmiana`, and the intermediate neighbour's text should not be reported as an edit. After the blocker is gone I call `zmiana` once. This marks the unsaved change as for any other edit, and it should re-evaluate the allowed actions as well. Focus goes back to the list, since the button is about to become disabled and the natural next step is to enter another value.

The fixed entries need care. "localhost", `m_adresyLokalne` and `domyslnaBaza` are merged into the lists when the dialog is filled, so removing one of them would only last until the next showing. I keep the buttons disabled for them. The address part of that rule is now needed in two places, so I move it into `staleAdresy`, which both the fill and the enabling rule call. The list built during the fill keeps the same contents in the same order.

The enabled state belongs in `UstawAkcje`, beside the reset and test rules, rather than in a separate `editTextChanged` handler. A separate handler would miss the places where the list's signals are blocked, such as the rebuild of a list. The buttons are local to the constructor, and I reach them in `UstawAkcje` by object name with `findChild`, which leaves the class declaration alone. They are in the dialog's layout by then, so the lookup finds them. I still have to check that `UstawAkcje` runs at the end of the fill, though this is probably so.

A test should fill the lists with a known entry, put its text in the field with different case, press the button and check that the entry is gone, the others remain and the field is empty. It should also check that both buttons are disabled for empty text, for text that matches no entry and for the fixed entries. Finally, it should choose another value, press OK and check that the stored list no longer holds the removed entry, and that Anuluj leaves the stored list as it was.

@@ -50,6 +50,34 @@
         l->setInsertPolicy(QComboBox::NoInsert);
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return l;
+}
+
+// The addresses the list always offers: localhost and this computer's own.
+QStringList staleAdresy(const QStringList &lokalne)
+{
+    return QStringList{QStringLiteral("localhost")} + lokalne;
+}
+
+// The index of the entry equal to the list's trimmed text regardless of case, -1 when there is none.
+int wpisTekstu(const QComboBox *l)
+{
+    const QString tekst = l->currentText().trimmed();
+    return tekst.isEmpty() ? -1 : l->findText(tekst, Qt::MatchFixedString);
+}
+
+// The fixed entries cannot be removed: the next showing would bring them back.
+bool moznaUsunacWpis(const QComboBox *l, const QStringList &stale)
+{
+    return wpisTekstu(l) >= 0 && !stale.contains(l->currentText().trimmed(), Qt::CaseInsensitive);
+}
+
+QToolButton *przyciskUsuwania(const char *nazwa)
+{
+    auto *p = new QToolButton;
+    p->setObjectName(QString::fromLatin1(nazwa));
+    p->setText(QStringLiteral("×"));
+    p->setToolTip(QStringLiteral("Usuń wpis z listy"));
+    return p;
 }
 } // namespace
 
@@ -79,9 +107,15 @@
     auto *wierszBazy = new QHBoxLayout;
     wierszBazy->addWidget(m_baza);
     wierszBazy->addWidget(wybierz);
+    auto *usunBaze = przyciskUsuwania("btnUsunBaze");
+    wierszBazy->addWidget(usunBaze);
+    auto *usunAdres = przyciskUsuwania("btnUsunAdres");
+    auto *wierszAdresu = new QHBoxLayout;
+    wierszAdresu->addWidget(m_adres);
+    wierszAdresu->addWidget(usunAdres);
     auto *pola = new QFormLayout;
     pola->addRow(QStringLiteral("Serwer:"), m_serwer);
-    pola->addRow(QStringLiteral("Adres:"), m_adres);
+    pola->addRow(QStringLiteral("Adres:"), wierszAdresu);
     pola->addRow(QStringLiteral("Baza danych:"), wierszBazy);
 
     m_rozwin->setObjectName(QStringLiteral("btnZmianaParametrow"));
@@ -135,6 +169,19 @@
         connect(l, &QComboBox::editTextChanged, this, &TForm_WyborDB::zmiana);
     for (QLineEdit *p : {m_uzytkownik, m_haslo})
         connect(p, &QLineEdit::textChanged, this, &TForm_WyborDB::zmiana);
+    // The text goes together with its entry: left in the field, it would return to the list on
+    // saving. The signals are blocked because removeItem may first show a neighbouring entry.
+    auto usunWpis = [this](QComboBox *l) {
+        {
+            const QSignalBlocker cisza(l);
+            l->removeItem(wpisTekstu(l));
+            l->setEditText(QString());
+        }
+        l->setFocus();
+        zmiana();
+    };
+    connect(usunAdres, &QToolButton::clicked, this, [this, usunWpis] { usunWpis(m_adres); });
+    connect(usunBaze, &QToolButton::clicked, this, [this, usunWpis] { usunWpis(m_baza); });
     connect(m_pokaz, &QCheckBox::toggled, this,
             [this](bool jawne) { m_haslo->setEchoMode(jawne ? QLineEdit::Normal : QLineEdit::Password); });
     connect(m_przywroc, &QPushButton::clicked, this, &TForm_WyborDB::przywrocDomyslne);
@@ -175,7 +222,7 @@
     m_baza->setEditText(opcje.dataBase);
     // Through UaktualnijListe, the address list is merged with localhost and this computer's own
     // addresses, and the database list with the default database path.
-    uaktualnijListe(m_adres, QStringList{QStringLiteral("localhost")} + m_adresyLokalne);
+    uaktualnijListe(m_adres, staleAdresy(m_adresyLokalne));
     uaktualnijListe(m_baza, {m_srodowisko.katalogi.domyslnaBaza});
     m_adres->setEnabled(zdalny());
     m_przywrocDomyslne = false;
@@ -217,6 +264,9 @@
     // are in MoznaPrzywrocicDomyslne and MoznaTestowac.
     m_przywroc->setEnabled(MoznaPrzywrocicDomyslne(QFileInfo::exists(SciezkaParametrowCd(m_srodowisko.katalogi.danych)), polaDostepu()));
     m_testuj->setEnabled(MoznaTestowac(zdalny(), m_adres->currentText(), m_baza->currentText()));
+    // Removing needs a text that is an entry of its list, and not one of the fixed entries.
+    findChild<QToolButton *>(QStringLiteral("btnUsunAdres"))->setEnabled(moznaUsunacWpis(m_adres, staleAdresy(m_adresyLokalne)));
+    findChild<QToolButton *>(QStringLiteral("btnUsunBaze"))->setEnabled(moznaUsunacWpis(m_baza, {m_srodowisko.katalogi.domyslnaBaza}));
 }
 
 void TForm_WyborDB::zmiana()
